kmtool play always starts the virtual clock at 2026-01-01 00:00 UTC. A script that needs a leap day, or a hand played across midnight, can only get there by waiting through all the virtual time in between. Let the caller choose the starting minute in UTC with --start YYYY-MM-DDTHH:MM, for years 2000 to 2099. Refuse malformed or impossible times, and keep today's start when the flag is absent.

runPlay builds its clock as FakeTimeSource clock(FakeTimeSource::NEW_YEAR_2026, 0), so the wall time at the start of a run is a constant. The clock moves only when the script waits, which means any other moment has to be reached with wait steps. That matters because the date has visible effects: hand histories are filed by the local day of the hand, for instance. Reaching 29 February 2028 from the fixed start means 789 days of virtual time, and the game's 100 ms frame timer would probably tick through all of it.

FakeTimeSource already takes its file time as a constructor argument, so only a value for that argument is missing. I prefer a command-line flag to a new script command, because the clock exists before the game does and the game should see one consistent time from its first reading. Asking for a raw file time or a count of seconds through requiredInteger would need less code, but nobody can read such a number in a script's invocation. A fixed form, YYYY-MM-DDTHH:MM in UTC, is readable. Including the minute is what makes a midnight test cheap, since a script can start at 23:59 and wait one minute.

The parser compares the text with a fixed shape character by character, so signs, blanks and missing zeros are refused before any number is converted. The years run from 2000 to 2099, where every fourth year is a leap year without exception, so the day count stays a short sum. I count days from 2000-01-01 and subtract 9497, which is the number of days from there to 2026-01-01, so the result is an offset from NEW_YEAR_2026. One minute is 600000000 units of 100 ns. The check belongs beside the keyboard check, so that a bad value stops the run before the game starts.

At present, --start 2028-02-29T23:59 is not among the flags handed to CommandLine, and the clock starts at NEW_YEAR_2026 whatever the caller wants. With the flag, the day count is 10286, which is 789 days past the default, and the clock starts 1137599 minutes after NEW_YEAR_2026. The value 2026-01-01T00:00 gives exactly NEW_YEAR_2026, and so does leaving the flag out. The value 2027-02-29T12:00 has the right shape, but that February has 28 days, so it ends in a ToolError that begins with --start.

Two consequences deserve attention. Without --seed the random generator is seeded from the clock, so another start time also gives other deals; a script that wants the same cards should pass both flags. The time is UTC while the history files use the local day, so a test on file names has to fix its time zone. Tests should pin the default start, the leap day in 2028, its refusal in 2027, and hour 24. The usage text in the subcommand table probably lists the flags too and still has to be checked.

@@ -176,16 +176,49 @@
     std::string shotsFolder;
 };
 
+// Reads "YYYY-MM-DDTHH:MM" (UTC, years 2000 to 2099) as a file time; false for any other text
+// and for a day or time that does not exist.
+bool parseStart(const std::string& text, int64_t& fileTime)
+{
+    const std::string shape = "0000-00-00T00:00";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    int year = number(0, 4) - 2000;
+    int month = number(5, 2);
+    int day = number(8, 2);
+    int hour = number(11, 2);
+    int minute = number(14, 2);
+    // Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+    const int monthDays[12] = { 31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]
+        || hour > 23 || minute > 59)
+        return false;
+    int64_t days = year * 365 + (year + 3) / 4 + day - 1; // since 2000-01-01
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    // 2026-01-01 is day 9497 of that count; a minute is 60 x 10^7 units of 100 ns.
+    int64_t minutes = ((days - 9497) * 24 + hour) * 60 + minute;
+    fileTime = FakeTimeSource::NEW_YEAR_2026 + minutes * 600000000;
+    return true;
+}
+
 } // namespace
 
 // kmtool play --script FILE [--size WxH] [--seed S] [--data-dir DIR] [--shots DIR]
-//             [--pack FILE] [--device NAME] [--keyboard K]
-// The game itself on the headless window: a virtual clock from 2026-01-01 that
-// moves only when the script waits.
+//             [--pack FILE] [--device NAME] [--keyboard K] [--start YYYY-MM-DDTHH:MM]
+// The game itself on the headless window: a virtual clock from --start (UTC), else
+// from 2026-01-01, that moves only when the script waits.
 void runPlay(const Arguments& arguments)
 {
     CommandLine line(arguments,
-        { "--script", "--size", "--seed", "--data-dir", "--shots", "--pack", "--device", "--keyboard" });
+        { "--script", "--size", "--seed", "--data-dir", "--shots", "--pack", "--device", "--keyboard",
+          "--start" });
     line.expectPositionals(0, 0);
     // Checked with has(), since text() would quietly fall back to its empty default.
     if (!line.has("--script"))
@@ -201,6 +234,9 @@
     options.keyboardType = GameOptions::parseKeyboard(line.text("--keyboard", "full"));
     if (options.keyboardType < 0)
         throw ToolError("--keyboard: full, keypad or none");
+    int64_t startTime = FakeTimeSource::NEW_YEAR_2026;
+    if (line.has("--start") && !parseStart(line.text("--start", ""), startTime))
+        throw ToolError("--start: not a UTC time YYYY-MM-DDTHH:MM from 2000 to 2099");
     options.deviceName = line.text("--device", "");
     std::string shots = line.text("--shots", "");
     // All shot steps are checked up front, so a script cannot fail halfway through for want of a
@@ -233,7 +269,7 @@
                                             std::numeric_limits<int64_t>::max());
     }
 
-    FakeTimeSource clock(FakeTimeSource::NEW_YEAR_2026, 0);
+    FakeTimeSource clock(startTime, 0);
     HeadlessWindow window(clock, options.width, options.height);
     HeadlessSoundOutput sound;
     PosixFileSystem files(dataDirectory);
